In the accessibility tests, checking one fact about a control means spelling out a COM getter every time: a check of the role, state, name or value dereferences the reader and passes a pointer to an `IAccessible` member. The button test also converts the width and height from `accLocation` inside its own expectation. This plumbing hides what a screen reader is expected to see. The checks should read as plain questions to the reader, with the COM details kept in one place. What the tests check, and the values they expect, must stay the same.

Today `Reader` is only an alias for a `std::unique_ptr` with a function-pointer deleter, and `ReaderOf` fills it from `AccessibleObjectFromWindow`. It owns a COM reference but knows nothing about what a reader asks of a control. So each check has to combine three things itself: the dereferenced pointer, one of the helpers `Text` or `Number`, and a pointer to the right `IAccessible` getter.

The result is repetition such as `Number(*reader, &IAccessible::get_accRole)` in both tests and `Number(reader, &IAccessible::get_accState)` in `Walk`. The name is read with the same long expression for the button and for the bar. The only part that differs between these calls is the getter, and the choice of helper follows from it, because a string getter needs `Text` and a `VARIANT` getter needs `Number`. The compiler catches a wrong pairing, but the person reading the test still has to work through the pairing on every line.

The location check is the other awkward spot. `accLocation` hands back left, top, width and height, and the test stores them in a `RECT` whose `right` and `bottom` therefore hold sizes for a moment. The expectation then calls `SetRect` and `EqualRect` in a single condition to repair the rectangle and compare it. Converting and checking are separate jobs, and mixing them makes the line harder to read than the fact it verifies.

I want `Reader` to be a small class that acquires the reference in its constructor, releases it in its destructor and offers one method per fact: `Role`, `State`, `Name`, `Value`, `Shortcut`, `DefaultAction` and `Location`. The methods that return text or numbers stay one-liners over `Text` and `Number`, so string conversion and the -1 result of a failed call remain where they are. `Location` takes over the arithmetic that turns sizes into edges.

A lighter option would be a set of free functions such as a role function taking an `IAccessible&`. That would shorten the checks, but it would keep the alias, the factory and the dereference at each call, and the reference and the questions asked through it would still be separate things. Another option is to move the bodies of `Text` and `Number` into the class. I leave them as free functions, because they already work on any `IAccessible` and moving them would only reindent code that needs no change.

Some checks are about the exact `HRESULT`, for instance that `accDoDefaultAction` on the bar returns `DISP_E_MEMBERNOTFOUND`, or that the disabled button returns `E_FAIL`. Wrapping those calls would hide the very thing being checked. I therefore give the class an `operator->` that returns the raw interface, so these lines keep their present form and still compare the code that the object returns.

Ownership needs care, since the class now holds a raw pointer. A copy would release the same reference twice, so the copy constructor and copy assignment are deleted, which also means that no move operations are generated. Nothing needs to move a reader once the constructor replaces the factory, because each test builds it in place from a window handle. The destructor tests for null before calling `Release`, as the deleter does today. The reference is held until the end of the test body, so it still outlives the control after `reset`.

A failed `AccessibleObjectFromWindow` has to remain detectable. The pointer starts as null, and the explicit conversion to `bool` reports whether it was filled. `ASSERT_TRUE(reader)` therefore keeps its meaning and still stops the test before any method dereferences the pointer. The methods themselves do not check for null, just as the present code dereferences `*reader` right after the same assertion.

For the location, suppose `accLocation` reports left 120, top 80, width 100 and height 30. Under the present lines `read` first holds 120, 80, 100, 30, and `SetRect` turns it into 120, 80, 220, 110 before `EqualRect` compares it with the window rectangle. Under the new lines `Location` adds `left` to `right` and `top` to `bottom`, and returns the same 120, 80, 220, 110. If the call failed without writing anything, both versions would compare an empty rectangle at 0, 0 with the window's, so a visible button would still fail the check. `SetRect` only fills in the structure here, so leaving it out of the condition weakens nothing.

For a destroyed bar, the present line calls `Number` with `get_accState`; the call fails, `SUCCEEDED` is false and the result is -1. `State` goes through the same `Number` call with the same getter, so it gives -1 as well. The comment above that check credits `Number` with the -1, so I reword it to name the method that the check now uses.

`Walk` has to change along with the class, because it takes an `IAccessible&` and reads the state through the long form. It should take a `const Reader&` and ask for `State()`, and both tests then pass the reader itself instead of dereferencing it. The methods have to be `const` for that, which is no obstacle, since they only call through the pointer and never replace it. The steps, their expected states and their expected events stay exactly as they are.

No new test case is needed, because the existing expectations already pin down what matters: the role of both controls, the button's shortcut, default action, name and location, the bar's value and name, and the state after each step. They keep their expected values, so a mistake in the wrapper, such as a method that uses the wrong getter or a sum in `Location` that uses the wrong edge, would most likely show up as a failure in one of them.

@@ -30,15 +30,6 @@
   if (window == g_watched && object == OBJID_CLIENT) g_events.push_back(event);
 }
 
-using Reader = std::unique_ptr<IAccessible, void (*)(IAccessible*)>;
-// Holds one COM reference and releases it on destruction. The reference outlives the control,
-// which the tests rely on after reset. Empty when the call fails.
-Reader ReaderOf(HWND window) {
-  IAccessible* object = nullptr;
-  AccessibleObjectFromWindow(window, OBJID_CLIENT, kIidAccessible, reinterpret_cast<void**>(&object));
-  return Reader(object, [](IAccessible* o) { if (o) o->Release(); });
-}
-
 // A null string gives an empty result. Each UTF-16 unit is cut to a char, which holds for the
 // ASCII captions used here.
 std::string Text(IAccessible& reader, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
@@ -56,6 +47,41 @@
   // Reads lVal, where role and state come back as VT_I4.
   return SUCCEEDED((reader.*get)(kSelf, &value)) ? value.lVal : -1;
 }
+
+// One control as a screen reader holds it. The COM reference outlives the control, which the
+// tests rely on after reset, and is released on destruction. Empty when the call fails.
+class Reader {
+ public:
+  explicit Reader(HWND window) {
+    AccessibleObjectFromWindow(window, OBJID_CLIENT, kIidAccessible, reinterpret_cast<void**>(&object_));
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { if (object_) object_->Release(); }
+
+  explicit operator bool() const { return object_ != nullptr; }
+  // For calls whose HRESULT the test itself checks.
+  IAccessible* operator->() const { return object_; }
+
+  LONG Role() const { return Number(*object_, &IAccessible::get_accRole); }
+  LONG State() const { return Number(*object_, &IAccessible::get_accState); }
+  std::string Name() const { return Text(*object_, &IAccessible::get_accName); }
+  std::string Value() const { return Text(*object_, &IAccessible::get_accValue); }
+  std::string Shortcut() const { return Text(*object_, &IAccessible::get_accKeyboardShortcut); }
+  std::string DefaultAction() const { return Text(*object_, &IAccessible::get_accDefaultAction); }
+  // accLocation returns width and height; they are turned into right and bottom, as in a window
+  // rectangle.
+  RECT Location() const {
+    RECT place{};
+    object_->accLocation(&place.left, &place.top, &place.right, &place.bottom, kSelf);
+    place.right += place.left;
+    place.bottom += place.top;
+    return place;
+  }
+
+ private:
+  IAccessible* object_ = nullptr;
+};
 
 class AccessibleTest : public ::testing::Test {
  protected:
@@ -77,7 +103,7 @@
   }
 
   // Runs each step on the control and compares what a reader then sees and hears.
-  void Walk(HWND control, IAccessible& reader, const std::vector<Step>& steps) {
+  void Walk(HWND control, const Reader& reader, const std::vector<Step>& steps) {
     g_watched = control;
     // Drains events from creation and earlier calls, so they are not counted as the first step's.
     test::DispatchWaitingMessages();  // what came before the first step
@@ -87,7 +113,7 @@
       // step is checked only against what it caused itself.
       step.run();
       test::DispatchWaitingMessages();
-      EXPECT_EQ(Number(reader, &IAccessible::get_accState), step.states) << step.action;
+      EXPECT_EQ(reader.State(), step.states) << step.action;
       EXPECT_EQ(g_events, step.events) << step.action;
     }
   }
@@ -104,23 +130,20 @@
   button->OnClick([&] { ++clicks; });
   button->Core().SetText("&Ok");
   const HWND window = button->Handle();
-  Reader reader = ReaderOf(window);
+  const Reader reader(window);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(Number(*reader, &IAccessible::get_accRole), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(reader.Role(), ROLE_SYSTEM_PUSHBUTTON);
   // Follows from the "&Ok" caption set above: the character after the ampersand becomes the Alt
   // shortcut.
-  EXPECT_EQ(Text(*reader, &IAccessible::get_accKeyboardShortcut), "Alt+O");
-  EXPECT_EQ(Text(*reader, &IAccessible::get_accDefaultAction), "Press");
-  RECT on_screen{}, read{};
+  EXPECT_EQ(reader.Shortcut(), "Alt+O");
+  EXPECT_EQ(reader.DefaultAction(), "Press");
+  RECT on_screen{};
   GetWindowRect(window, &on_screen);
-  reader->accLocation(&read.left, &read.top, &read.right, &read.bottom, kSelf);  // width, height
-  // accLocation returns width and height, so they are turned into right and bottom before
-  // comparing with the window rectangle.
-  EXPECT_TRUE(SetRect(&read, read.left, read.top, read.left + read.right, read.top + read.bottom) &&
-              EqualRect(&read, &on_screen));
+  const RECT read = reader.Location();
+  EXPECT_TRUE(EqualRect(&read, &on_screen));
 
   const auto send = [&](UINT message, WPARAM key) { SendMessageA(window, message, key, 0); };
-  Walk(window, *reader, {
+  Walk(window, reader, {
       {"made", [] {}, kCanFocus, {}},
       {"focus gained", [&] { send(WM_SETFOCUS, 0); }, kCanFocus | kHasFocus, {EVENT_OBJECT_FOCUS}},
       {"space down", [&] { send(WM_KEYDOWN, VK_SPACE); }, kCanFocus | kHasFocus | kDown, {EVENT_OBJECT_STATECHANGE}},
@@ -134,7 +157,7 @@
   EXPECT_EQ(clicks, 2) << "one Click for the space bar, one for the default action";
   // The single ampersand marks the access key and is dropped; the doubled one stands for a literal
   // ampersand.
-  EXPECT_EQ(Text(*reader, &IAccessible::get_accName), "Save & quit");
+  EXPECT_EQ(reader.Name(), "Save & quit");
   EXPECT_EQ(reader->accDoDefaultAction(kSelf), E_FAIL) << "disabled";
   test::DispatchWaitingMessages();
   EXPECT_EQ(clicks, 2) << "no Click when disabled";
@@ -151,21 +174,21 @@
   ASSERT_TRUE(bar->Create(20, 60, 200, 30));
   // With a maximum of 100, the value 42 below reads as " 42 %".
   bar->Core().SetMax(Currency::FromUnits(100));
-  Reader reader = ReaderOf(bar->Handle());
+  const Reader reader(bar->Handle());
   ASSERT_TRUE(reader);
-  EXPECT_EQ(Number(*reader, &IAccessible::get_accRole), ROLE_SYSTEM_PROGRESSBAR);
+  EXPECT_EQ(reader.Role(), ROLE_SYSTEM_PROGRESSBAR);
   // A progress bar offers no default action.
   EXPECT_EQ(reader->accDoDefaultAction(kSelf), DISP_E_MEMBERNOTFOUND);
-  Walk(bar->Handle(), *reader, {
+  Walk(bar->Handle(), reader, {
       {"value", [&] { bar->Core().SetValue(Currency::FromUnits(42)); }, 0, {EVENT_OBJECT_VALUECHANGE}},
       {"named", [&] { bar->SetReaderName("Copying"); }, 0, {EVENT_OBJECT_NAMECHANGE}},
       {"disabled", [&] { EnableWindow(bar->Handle(), FALSE); }, kOff, {EVENT_OBJECT_STATECHANGE}},
   });
-  EXPECT_EQ(Text(*reader, &IAccessible::get_accValue), " 42 %");
-  EXPECT_EQ(Text(*reader, &IAccessible::get_accName), "Copying");
+  EXPECT_EQ(reader.Value(), " 42 %");
+  EXPECT_EQ(reader.Name(), "Copying");
   bar.reset();
-  // Once the bar is gone the state call fails, and Number turns that into -1.
-  EXPECT_EQ(Number(*reader, &IAccessible::get_accState), -1);
+  // Once the bar is gone the state call fails, and State gives -1 for that.
+  EXPECT_EQ(reader.State(), -1);
 }
 
 }  // namespace
